The wobble command costs far more per frame than its picture needs. It makes a separate draw call for every grid cell, and each call hands over two whole rows of vertices to draw one quad. It also evaluates both sine waves afresh at every vertex, although one wave changes only from row to row and the other only from column to column. At high resolution settings this makes a frame needlessly expensive. The cost of drawing and of the waves should grow with the grid's rows and columns, not its cells. The picture, script keywords and limits must stay the same.

The present drawing code runs two nested loops over the grid and calls DrawIndexedPrimitive once per cell with a four-index D3DPT_TRIANGLEFAN. The vertex pointer is the start of the cell's row, and the vertex count is 2 * (nx + 1), which covers that row and the next. Each call therefore describes two full rows of vertices while its indices touch only four of them.

The numbers show how quickly this grows. On the default grid of 32 x 24 cells there are 768 calls, each naming 66 vertices, so 50688 vertices are handed over in total. At the clamp of 256 x 256 there are 65536 calls of 514 vertices each, which comes to more than 33 million. The device queues drawing until EndScene, so it probably has to copy or at least check that range on every call.

The second cost sits in the vertex loop. There, u1 uses std::sin(w * fv + pv) and v1 uses std::sin(u * fu + pu). Since w depends only on j and u only on i, the first sine is constant along a row and the second is constant down a column. The default grid has 33 x 25 = 825 vertices and so takes 1650 sine calls, yet only 25 + 33 = 58 of them are distinct. At 256 x 256 the count is 132098 calls for 514 distinct values.

I want to fix both costs without changing a pixel. Authors time and tune these scripts by eye, and there is no reason for the look to move when only the amount of work is at fault. That requirement decides most of the details below, because several cheaper-looking variants would alter the rounding or the way a cell is split into triangles.

For the draw calls I choose one D3DPT_TRIANGLELIST per row of cells. A fan over four corners stands for the triangles first, second, third and first, third, fourth. I write exactly those two triangles into the list, in that order and with the corners in that order. For nx = 32, cell 0 is the fan 0, 1, 34, 33 today and becomes 0, 1, 34, 0, 34, 33. The diagonal stays between the top-left and bottom-right corners, which matters because bent texture coordinates interpolate differently across the other diagonal.

A triangle strip would need fewer indices, about two per grid column, and it can be arranged to keep the same diagonal. It would, however, visit the corners in another order and swap the two triangles inside each cell. The software device might then round its interpolation differently. The list costs six indices per cell, which is cheap next to the vertices saved, and it leaves no such question about corner order.

Sending the whole grid in a single call is also tempting, but it does not work with this interface. The indices are u16, and the largest grid has 257 x 257 = 66049 vertices, which is more than 16 bits can address. Counting the indices from the row's first vertex avoids that problem, as the present code already does. It also makes the index pattern identical for every row, so I can build it once per frame and pass it ny times with a different row pointer.

For the waves I fill two small tables before the vertex loop: rowSines from fv and pv over ny cells, and columnSines from fu and pu over nx cells. Each table has one more entry than there are cells, because the grid has a vertex line at both ends. The tables have to be filled on every frame, since the phases default to 0.1f * rel and therefore drift as time runs.

The tables hold the bare sine and not the sine times its amplitude. Storing the product would save one more multiplication per vertex, but on a machine with fused multiply-add the compiler may round su * sine plus u in a single step. Precomputing the product would break that step apart and could change the last bit. By keeping u + su * rowSines[j] - 0.5f in the loop, I preserve the shape of the expression. The sine's argument is likewise still position times frequency plus phase.

Take the default waves at rel = 0 and the middle vertex of the 32 x 24 grid, where u and w are both 0.5. Today both sines are sin(2.5), about 0.598, so u1 and v1 are each about 0.0598. Under the new code rowSines[12] and columnSines[16] are computed from 12 / 24 and 16 / 32, which gives the same 0.5 and hence the same 0.0598. The difference is that each of these values is computed once and read by every vertex of its row or column.

Both kinds of table need a bound, and the clamp on the resolution track already supplies one. The literal 256 would then stand in several places that must agree, so I name it kMaxCells and use it for the clamp and for the array sizes. The arrays can live on the stack: 1536 indices take 3072 bytes, and the two sine tables together take 2056 bytes. A static_assert records that a row's last index, 2 * nx + 1, fits in 16 bits, in case someone raises the limit later.

The extremes deserve a check by hand. With nx = 1 the row has four vertices and the list is 0, 1, 3, 0, 3, 2, which matches the present fan 0, 1, 3, 2. With nx = 256 the last cell uses 255, 256, 513 and 512, all below the vertex count of 514. The clamp keeps nx and ny at 1 or more, so the divisions that yield the grid positions never divide by zero.

Failure handling keeps its meaning. Today a refused draw clears ok, which ends both loops, and the code then goes on to RestoreTexturedDefaults. A DrawGrid helper that returns false at the first refused row gives the same outcome, only with a row as the unit instead of a cell. Its result is assigned straight to ok, so ok must still be true when that line is reached; I confirm this at the head of the drawing block. The opening comment of the file, which speaks of a four-vertex fan per cell, has to change as well.

A test should pin the picture first: render a wobble with fixed tracks at 1 x 1, at the default grid and at 256 x 256, and compare the pixels with those of the present code. I would include a zoomed and turned case, and one with unequal resolutions such as 5 x 3, because a mix-up between the row and column tables shows most clearly there. A recording Device3D can then check the cost: the default grid should give 24 calls, each with 66 vertices and 192 indices. A device that refuses one draw should see no further draws, and Work should return 0.

@@ -2,7 +2,8 @@
  * Reads a wobble body into optional tracks and, each frame, draws the texture over the screen
  * window as a grid of quads. Work evaluates the tracks at the relative time and fills the reused
  * vertex array. Positions lie on a regular grid; texture coordinates are bent by two sine waves,
- * then zoomed and turned about the texture centre. Each cell is drawn as its own four-vertex fan.
+ * then zoomed and turned about the texture centre. Each row of cells is drawn as one triangle
+ * list, two triangles per cell.
  * The shared textured-quad helpers set the render states, which are restored before the scene
  * ends.
  */
@@ -23,6 +24,55 @@
 #include "timeline/texturecollector.h"
 
 using namespace render;
+
+namespace {
+
+// Most cells per axis. It bounds the sine and index tables, which live on the stack.
+constexpr int kMaxCells = 256;
+// Two triangles of three corners each.
+constexpr int kCellIndices = 6;
+// A row of cells uses two rows of vertices, so its largest index is 2 * nx + 1.
+static_assert(2 * kMaxCells + 1 <= 0xFFFF, "the indices of a row must fit 16 bits");
+
+// The sine of a wave on every grid line of an axis: cells + 1 values for the positions 0..1.
+// The amplitude is left to the reader of the table.
+void FillSines(float frequency, float phase, int cells, float* sines) {
+    for (int i = 0; i <= cells; i++) {
+        const float position = float(i) / float(cells);
+        sines[i] = std::sin(position * frequency + phase);
+    }
+}
+
+// Writes the triangle list of one row of nx cells, counted from the row's first vertex. Both
+// triangles of a cell start at its top-left corner and share the diagonal to the bottom-right
+// one. For nx = 32, cell 0 is 0, 1, 34 and 0, 34, 33.
+void FillRowIndices(int nx, u16* indices) {
+    for (int i = 0; i < nx; i++) {
+        const u16 topLeft = u16(i), topRight = u16(i + 1);
+        const u16 bottomLeft = u16(i + nx + 1), bottomRight = u16(i + nx + 2);
+        const u16 cell[kCellIndices] = {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft};
+        indices = std::copy(std::begin(cell), std::end(cell), indices);
+    }
+}
+
+// Draws the grid of (nx + 1) x (ny + 1) vertices with one call per row of cells; false at the
+// first call that fails. The indices count from the row's first vertex, because the largest
+// grid has more vertices than 16-bit indices reach, and so they are the same for every row.
+bool DrawGrid(Device3D* device, const TLVertex* vertices, int nx, int ny) {
+    u16 indices[kCellIndices * kMaxCells];
+    FillRowIndices(nx, indices);
+    // Each call spans this row of vertices and the next.
+    const u32 vertexCount = u32(2 * (nx + 1)), indexCount = u32(kCellIndices * nx);
+    for (int j = 0; j < ny; j++) {
+        const TLVertex* row = vertices + size_t(j) * size_t(nx + 1);
+        if (device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kVertexFormatTL2, row, vertexCount, indices,
+                                         indexCount) != D3D_OK)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Factory: each call makes a new wobble bound to the given demo.
 std::unique_ptr<cZELTcommand> NewZELTwobble(cZELTdemo* demo) { return std::make_unique<cZELTwobble>(demo); }
@@ -85,19 +135,24 @@
             tint->Evaluate(rel);
             colour = PackTint(*tint);
         }
-        // Default grid of 32 x 24 cells. A resolution track is rounded and clamped to 1..256 cells
-        // per axis, so the grid holds at most 257 x 257 vertices.
+        // Default grid of 32 x 24 cells. A resolution track is truncated and clamped to
+        // 1..kMaxCells cells per axis, so the grid holds at most 257 x 257 vertices.
         int nx = 32, ny = 24;
         if (resolution) {
             resolution->Evaluate(rel);
-            nx = std::clamp(FloatToInt(resolution->values[0]), 1, 256);
-            ny = std::clamp(FloatToInt(resolution->values[1]), 1, 256);
+            nx = std::clamp(FloatToInt(resolution->values[0]), 1, kMaxCells);
+            ny = std::clamp(FloatToInt(resolution->values[1]), 1, kMaxCells);
         }
         // Wave amplitudes default to 0.1, frequencies to 5 and phases to 0.1 * rel, so without
         // phase tracks the waves drift as time runs.
         const float su = ValueAt(sumul.get(), rel, 0.1f), sv = ValueAt(svmul.get(), rel, 0.1f);
         const float fu = ValueAt(tumul.get(), rel, 5.0f), fv = ValueAt(tvmul.get(), rel, 5.0f);
         const float pu = ValueAt(tuadd.get(), rel, 0.1f * rel), pv = ValueAt(tvadd.get(), rel, 0.1f * rel);
+        // One wave changes only from row to row and the other only from column to column, so one
+        // sine per row and one per column serve the whole grid.
+        float rowSines[kMaxCells + 1], columnSines[kMaxCells + 1];
+        FillSines(fv, pv, ny, rowSines);
+        FillSines(fu, pu, nx, columnSines);
         const float z = ValueAt(zoom.get(), rel, 1.0f);
         // Angle is in degrees; zoom scales both rotation terms.
         const float a = angle ? ValueAt(angle.get(), rel, 0) * float(M_PI) / 180.0f : 0.0f;
@@ -107,15 +162,16 @@
         vertices.resize(size_t(nx + 1) * size_t(ny + 1));
         TLVertex* v = vertices.data();
         for (int j = 0; j <= ny; j++) {
+            const float w = float(j) / float(ny);
             for (int i = 0; i <= nx; i++, v++) {
-                const float u = float(i) / float(nx), w = float(j) / float(ny);
+                const float u = float(i) / float(nx);
                 // The horizontal shift depends on the row and the vertical one on the column, and
                 // both coordinates are centred on 0 before the turn. At the grid centre with the
                 // waves at zero, the coordinate is 0.5, 0.5 for any zoom and angle. Zoom 2 maps
                 // -0.5..0.5 to -1..1, so the texture shows at half size, repeated under the wrap
                 // address mode.
-                const float u1 = u + su * std::sin(w * fv + pv) - 0.5f;
-                const float v1 = w + sv * std::sin(u * fu + pu) - 0.5f;
+                const float u1 = u + su * rowSines[j] - 0.5f;
+                const float v1 = w + sv * columnSines[i] - 0.5f;
                 *v = {float(vm_x0) + float(i) * float(vm_vwidth) / float(nx),
                       float(vm_y0) + float(j) * float(vm_vheight) / float(ny),
                       0,
@@ -128,22 +184,7 @@
                       0};
             }
         }
-        // Indices count from the cell row's first vertex: a 256 x 256 grid has more vertices
-        // than 16-bit indices reach.
-        for (int j = 0; ok && j < ny; j++) {
-            // Each cell's draw starts at its row's first vertex and spans 2 * (nx + 1) vertices,
-            // this row and the next.
-            const TLVertex* row = vertices.data() + size_t(j) * size_t(nx + 1);
-            for (int i = 0; ok && i < nx; i++) {
-                const u16 k = u16(i);
-                // Cell corners run top-left, top-right, bottom-right, bottom-left. For nx = 32,
-                // cell 0 is 0, 1, 34, 33, and the largest index, 2 * nx + 1, stays below the
-                // vertex count.
-                const u16 cell[4] = {k, u16(k + 1), u16(k + nx + 2), u16(k + nx + 1)};
-                ok = device->DrawIndexedPrimitive(D3DPT_TRIANGLEFAN, kVertexFormatTL2, row, u32(2 * (nx + 1)), cell,
-                                                  4) == D3D_OK;
-            }
-        }
+        ok = DrawGrid(device, vertices.data(), nx, ny);
     }
     // Restore comes before ok in the chain, so it also runs after a failure.
     ok = RestoreTexturedDefaults() && ok;
